The hit-test ratio benchmark reports only a median, so a steady result looks the same as a noisy one near the 1.3 goal. It should also report how widely the ratios spread and what share exceeds the goal, leaving the median as it is.

BM_HitRatio collects one ratio per pair of timed runs in ratios, then uses std::nth_element to pick out the middle value and publishes it as the "ratio" counter. The rest of the samples are thrown away. The head comment sets a goal of at most 1.3 times the baseline, and a median on its own is weak evidence for that. A reading of 1.25 may come from pairs that all sit close to 1.25, or from pairs scattered on both sides of the goal.

The samples are already in memory, so I only need to summarise them better. I replace std::nth_element with a full std::sort, which runs after the timing loop and therefore adds nothing to the measured times. The 10th and 90th percentiles then come from the same sorted vector. I prefer them to the minimum and maximum, because a single interrupted run would dominate a maximum. The share above the goal comes from std::upper_bound, so a ratio of exactly 1.3 counts as meeting "at most 1.3". I don't turn a high share into an error: timings depend on the machine, and this benchmark should report them rather than judge them.

The median must not move. The index is ratios.size() * tenths / 10 in integer arithmetic, which for 5 tenths equals ratios.size() / 2, the position used today. For 9 tenths it stays below the size whenever there is at least one sample. An empty vector still gives 0.0 for the median, and the new counters follow the same rule.

Take the ratios 1.6, 1.1, 1.25, 1.4 and 1.2. At present the output is only ratio = 1.25. With the new lines ratio is still 1.25, the low and high percentiles are 1.1 and 1.6, and the share over the goal is 0.4, since 1.4 and 1.6 exceed 1.3. With a single sample, the median and both percentiles are that sample. These two inputs are the ones worth checking by hand. The head comment describes what HitRatio reports, so it has to mention the additional figures.

@@ -1,7 +1,9 @@
 // Shot test speed. CheckHitCharacters on a model of 5,000 triangles (a sphere of radius 3 in
 // world units) for a fixed set of 64 segments, against a bare loop that reads the same
 // triangles' corners and calls LineFacet on each, keeping the nearest hit (goal: at most 1.3
-// times the baseline). HitRatio alternates the two, run by run, and reports the median ratio.
+// times the baseline). HitRatio alternates the two, run by run, and reports the median ratio,
+// the 10th and 90th percentiles (ratio_p10, ratio_p90) and the share of the ratios above the
+// goal (over_goal, 0 to 1).
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_charhit_bench.
 #include <benchmark/benchmark.h>
 
@@ -137,8 +139,17 @@
     const auto e = Clock::now();
     ratios.push_back(std::chrono::duration<double>(b - a).count() / std::chrono::duration<double>(e - b).count());
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  std::sort(ratios.begin(), ratios.end());
+  // The ratio that lies tenths/10 of the way up the sorted list; 5 is the median.
+  const auto ratioAt = [&ratios](size_t tenths) {
+    return ratios.empty() ? 0.0 : ratios[ratios.size() * tenths / 10];
+  };
+  constexpr double kGoal = 1.3;  // a ratio of exactly this still meets the goal
+  const auto over = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), kGoal);
+  state.counters["ratio"] = ratioAt(5);
+  state.counters["ratio_p10"] = ratioAt(1);
+  state.counters["ratio_p90"] = ratioAt(9);
+  state.counters["over_goal"] = ratios.empty() ? 0.0 : (double)over / (double)ratios.size();
 }
 BENCHMARK(BM_HitRatio)->Unit(benchmark::kMicrosecond);
 
